The loader's progress fill is meant to be shaped only at its left end, but its right end is just as round. The bar's cut edge therefore shrinks over the last few percent. Keep it close to full height there, without a full bar overrunning the frame's well.

The comment above the fill says that the bar shows it cut off at the progress, so only the left end is shaped. The code does something else: `roundRectPath(cr, 1, 1, 234, 18, 9)` applies one radius to all four corners, and 9 is half the height of 18, so the right end is a full semicircle. The same path is built again before `gloss` and `outline`, so the highlight and the ink line follow that semicircle too. Once the cut passes x = 226, it runs through the curve and the visible edge gets shorter.

A cut at x = 232, about 98 percent of a 236-unit skin, shows this. Today the body there is about 13.4 units tall instead of 18, because the arc centre is at 226 and the half height is the square root of 81 - 36. With a right radius of 4 the arc centre moves to 231, and the body is about 17.7 units tall. At x = 229 the height goes from about 17 units to the full 18.

A right radius of 0 would match the old comment literally, but the well in the frame has a round end too, and square corners would stick out over its rim when the bar is full. By my calculation, a radius of 4 is enough to keep the corners within the well, even with the 0.7 units that the 1.4-wide outline adds outside the path. The corners then come close to the well's own ink line, so the finished bar is worth a look at both scales. `roundRectCornersPath` already takes separate radii in the order top left, top right, bottom right, bottom left, so the kit needs nothing new.

Both uses of the shape have to agree, otherwise the outline would cut across the body, so I build the path in one local lambda. The comment has to state the real rule for the right end. The skin rectangle is not affected, but the pixels of the shipped picture do change, so any stored reference image of it would need refreshing. A test could pin down that the column at x = 229 is covered over the same height as one in the middle of the bar, and that the extreme right corners stay transparent.

@@ -45,10 +45,18 @@
     sheet.addSkin(0, 0, 256, 36);
 
     // Fill: a candy-striped orange bar with a rounded left end. The bar shows it cut off
-    // at the progress, so only the left end is shaped.
+    // at the progress, so the right end stays nearly square: a round one would make the
+    // cut edge shrink over the last few percent. Its corners are eased only as far as the
+    // round end of the well asks for, so that the full bar, outline included, stays
+    // within the well.
+    const double leftRadius = 9, rightRadius = 4;
+    auto fillShape = [&]
+    {
+        roundRectCornersPath(cr, 1, 1, 234, 18, leftRadius, rightRadius, rightRadius, leftRadius);
+    };
     cairo_save(cr);
     cairo_translate(cr, 0, 40);
-    roundRectPath(cr, 1, 1, 234, 18, 9);
+    fillShape();
     fillVertical(cr, 1, yellow, 19, orange);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -64,7 +72,7 @@
     setColor(cr, white, 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
-    roundRectPath(cr, 1, 1, 234, 18, 9);
+    fillShape();
     gloss(cr, 1, 1, 234, 18, 0.7);
     outline(cr, 1.4, darker(orange, 0.45));
     cairo_new_path(cr);
